When the save reader fuzz target finds a broken rule, it just aborts. A written record that cannot be read back and one that reads back with different members even end at the same abort, so whoever picks up the input has to rerun it in a debugger to learn what went wrong.

Before aborting, the target should say on stderr which rule was broken. For a failed round trip it should also give the record's type and either the reader's reason or both versions from around their first difference, with unprintable bytes made readable. What counts as a failure must stay the same.

The target checks two things. Bytes that `decodeRecord` refuses must come with a reason in `error`, and bytes it accepts must survive being encoded and decoded again. A violation of either ends in a bare `std::abort()`. The process dies and the input is known, but nothing says which check failed.

The round trip is the worse of the two, because one condition joins two unrelated faults with `||`. If `again` is null, the encoder has written something the reader refuses, and `error` should hold the explanation, which is thrown away. If the flattened texts differ, a member has changed value on the way, and both texts are temporaries that disappear with the comparison. In both cases the useful information already exists at the moment of the abort, so the target only has to print it.

I want a single `fail` helper that prints a reason to stderr and then aborts, marked `[[noreturn]]` so the checks that call it read as final. Keeping the abort matters because that is how the fuzzer recognises a failing input. With the round trip split in two, a null `again` reports the type from `storedTypeName()` and the reader's reason, and a mismatch reports the type and the place where the texts part.

For the mismatch I could print both flattened texts whole. That is simple, but a record with long texts or lists would leave the reader hunting for one changed character. I could also make the visitor collect members separately, which would mean touching every override just to improve a message. Comparing the two finished strings is enough. `std::mismatch` finds the first difference, and walking back to the preceding `;` normally lands on the start of the member, since a flattened member has the form `name=value;`.

Suppose a record of a type called `Player` flattens to `Playerbest=120;coins=7;path='p';` and comes back as `Playerbest=120;coins=9;path='p';`. Today that is a silent abort. With the new code the shared part ends after `coins=`, the walk back stops just behind the `;` that follows `120`, and the message says that a written Player reads back changed, followed by `before: coins=7;path='p';` and `after:  coins=9;path='p';`. The members after the difference appear as well, because up to 60 characters are kept from the first difference on.

Texts in these records hold whatever the fuzzer produced, so printing them raw could put control bytes on a terminal, and a NUL would cut the message short in `fprintf`. `printable` therefore writes anything outside printable ASCII as `\x` and two hex digits. If a path loses an escape byte, the two lines read `path='a\x1b';` and `path='a';`, so the lost byte is plain to see. The backslash is escaped too, otherwise a text holding the four literal characters `\x1b` would look the same as the single byte. The reader's reason goes through the same function.

The edges of the search hold up. If one text is a prefix of the other, `std::mismatch` given both end iterators stops at the shorter end, and `substr` accepts a start equal to the size. If the difference lies in the first member or in the type name, there is no earlier `;`, the walk reaches 0 and the type name is shown along with it. A `;` inside a stored text can make the excerpt begin in the middle of that text and so miss the member's name. I accept that, because the difference itself is still shown and the line above names the type.

The verdicts stay as they are. A null `again` still aborts, unequal texts still abort, and both texts are still taken after `encodeRecord` has run. Inputs that pass print nothing and build the same two strings as before, so healthy runs should cost about the same. If the second decode fails without a reason, the message says so instead of ending in a blank. That relies on the first, successful decode leaving `error` empty, which it probably does but is worth checking in the codec.

A test should pin the excerpt and not only the abort: a changed number in a middle member, a difference in the first member, one text being a prefix of the other, and a text holding a NUL or a backslash. The comment above the entry point describes how a broken rule is reported, so it has to mention stderr as well, and the one at the top should too.

@@ -1,7 +1,9 @@
 // Fuzz target of the save reader: any bytes either fail cleanly or give a record that
-// writes and reads back to the same members.
+// writes and reads back to the same members. A broken rule is named on stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -49,6 +51,19 @@
     }
 };
 
+// Printable ASCII as it stands and any other byte as \xNN, since texts hold whatever bytes the
+// fuzzer made up. A backslash is escaped too, so two different texts never print alike.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += piece;
+    }
+    return shown;
+}
+
 std::string flatten(slopes::DataContainer& record) {
     Flatten f;
     // The type name goes first, so records of two types differ even when their members print
@@ -58,20 +73,46 @@
     return f.out;
 }
 
+// Two different flattened records from the place where they part, one per line. A flattened
+// member is `name=value;`, so going back to the last ';' normally shows the member's name; a ';'
+// inside a text only makes the excerpt start later.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kShownFromDifference = 60;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    std::size_t start = at;
+    while (start > 0 && before[start - 1] != ';') --start;
+    const std::size_t length = at - start + kShownFromDifference;
+    return "  before: " + printable(before.substr(start, length)) +
+           "\n  after:  " + printable(after.substr(start, length));
+}
+
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "record_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
-// A broken rule is reported by aborting; a refusal that gives its reason and a successful round
-// trip both return 0.
+// A broken rule is reported by naming it on stderr and aborting; a refusal that gives its reason
+// and a successful round trip both return 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
     std::unique_ptr<slopes::DataContainer> record = slopes::decodeRecord(std::span(data, size), error);
     if (!record) {
-        if (error.empty()) std::abort();  // a failure must say why
+        if (error.empty()) fail("the bytes are refused without a reason");  // a failure must say why
         return 0;
     }
     // The comparison is between members and not with the input bytes, because an accepted input
     // need not be laid out the way encodeRecord writes it.
     std::unique_ptr<slopes::DataContainer> again = slopes::decodeRecord(slopes::encodeRecord(*record), error);
-    if (!again || flatten(*again) != flatten(*record)) std::abort();
+    if (!again)
+        fail(std::string("a written ") + record->storedTypeName() + " does not read back: " +
+             (error.empty() ? "no reason given" : printable(error)));
+    const std::string before = flatten(*record);
+    const std::string after = flatten(*again);
+    if (after != before)
+        fail(std::string("a written ") + record->storedTypeName() + " reads back changed:\n" +
+             firstDifference(before, after));
     return 0;
 }
